The tests for scoped reports leave several documented kinds of scope unchecked. For old and unused files, nothing pins a scope that is the POSIX scan root or its parent, or one that names a single existing file. For empty folders, nothing pins a scope with no empty folder below it, or one that is relative or outside the scan. The path prefix table lacks equal paths, a prefix deeper than the path, POSIX case differences and different drives. Please cover these, plus a wrongly cased Windows folder name, so that a scope regression cannot pass unnoticed. Report behaviour stays as it is.

A scope is the optional `root_path` that narrows a report to part of a scan. The rules I know from the program are that the scan root or an ancestor of it selects everything, that a scope naming a file selects that file, and that a scope naming nothing in the scan is a not-found error. A regression in any of these produces a plausible but wrong report, so each rule deserves a direct check.

For empty folders, the present checks scope to `/r/chain` and expect `/r/chain/e1` with one nested folder. The next query goes straight to a limit of 0 without a scope. What is missing is the bottom of the chain. With the scope `/r/chain/e1`, the answer should be `/r/chain/e1/e2` with a nested count of 0. With the scope `/r/chain/e1/e2`, there is nothing below to report, so the call should succeed with an empty list.

That last case matters because two answers can easily be confused. "This scope has no empty folders" is a successful empty list, while "this scope does not exist" is a not-found error. I also use `/r/holder` for the empty list. Its only child is probably the access-denied folder, which the report must not call empty, so it reaches the same empty result for a different reason than a leaf folder does.

The refusal test today tries a single missing scope, `/r/nope`, which looks like a path inside the scan. I turn that check into a loop over `/r/nope`, `/elsewhere` and `r/chain`. The existing assertions on `ErrorKind::kNotFound` and on the message stay, and the message is compared with the scope that was passed in. For `r/chain`, the present lines ask nothing, while the new lines require a not-found error whose message is `r/chain`. This catches an implementation that quietly treats a relative path as if it began at `/`.

For old and unused files, I add one test on the existing `OldFixture` instead of extending a test that already changes the scan. A fresh fixture keeps every file present, so `/r/sub/small` can be queried as a live file without depending on the order of earlier steps. The scopes `/r` and `/` share a loop, because both must give the unscoped result: 6 considered files, 4 reported files and 28 bytes in total. Checking all three figures means that a scope which loses even one file shows up in the considered count.

The single-file scope needs two inputs. With `/r/sub/small`, I expect one considered file, one reported file and a total of 1 byte. With `/r/sub/none`, I expect one considered file and an empty list, because that file has no modification time and cannot be placed before the cut-off. The call must still succeed, since the file exists in the scan. Without this second input, an implementation that confuses a file with nothing to report and a missing path could still pass.

The prefix table covers neighbouring names, the root prefix and a relative path in its last rows, but a few simple comparisons are absent. Four rows fill them. `/home/ann` under `/home/ann` is true, because every component matches. `/home` under `/home/ann` is false, because the path runs out of components before the prefix does. `/Home/ann` under `/home` is false, because POSIX names compare exactly. `D:\Users\Ann` under `C:\Users` is false, because ignoring the case of a drive letter does not make two drives equal. The loop already prints the path and prefix through `SCOPED_TRACE`, so a failing row identifies itself.

The Windows index test selects the `Old` folder and then everything through `C:\`. Between those two queries I place a scope naming `C:\Data\b.bin`, which must report exactly that file, and a scope of `C:\Data\old`, which must be not found. The second one guards the line between the drive letter, whose case is ignored, and folder names, whose case counts. I write the file scope with its upper-case drive letter, so that this check is about selecting one file and nothing else.

I considered testing the scope selection class directly, since it sits beneath the reports. I prefer to go through `old_unused_find` and `empty_folders_find`, because that is where a user meets the result, and because the reports also decide how an empty selection is answered. `path_has_prefix` is the exception: it is a pure function that already has its own table, so new rows are the cheapest and clearest place for those comparisons.

I leave some inputs out on purpose. Whether a scope with a trailing separator is accepted by the reports, as opposed to by `path_has_prefix`, still has to be checked, so I do not pin it here. The new cases need no include and no helper, since they use the same calls and fixtures as the surrounding tests. Every expectation describes documented behaviour, and the existing assertions keep their strength.

@@ -270,6 +270,36 @@
   EXPECT_EQ(missing.error().message, "Unknown scan gone.");
 }
 
+TEST_F(OldFixture, ScopeMayCoverTheWholeScanOrNameOneFile) {
+  // The scan root and an ancestor of it both select every file, as if no scope were given.
+  for (const char* whole : {"/r", "/"}) {
+    SCOPED_TRACE(whole);
+    OldUnusedQuery q = query(1);
+    q.root_path = whole;
+    auto r = old_unused_find(scans, q);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->considered_file_count, 6u);
+    EXPECT_EQ(r->files.size(), 4u);
+    EXPECT_EQ(r->total_bytes, 28u);
+  }
+
+  OldUnusedQuery q = query(1);
+  q.root_path = "/r/sub/small";
+  auto one = old_unused_find(scans, q);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one->considered_file_count, 1u);
+  ASSERT_EQ(one->files.size(), 1u);
+  EXPECT_EQ(one->files[0].path, "/r/sub/small");
+  EXPECT_EQ(one->total_bytes, 1u);
+
+  // A file without a time is found and considered, but there is nothing to report.
+  q.root_path = "/r/sub/none";
+  one = old_unused_find(scans, q);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one->considered_file_count, 1u);
+  EXPECT_TRUE(one->files.empty());
+}
+
 TEST(MonthsOld, RoundsHalvesAwayFromZero) {
   // Age is days divided by 30, rounded to one decimal. 45 days gives exactly 1.5, and 44 days
   // gives 1.4667, which rounds to 1.5.
@@ -328,6 +358,20 @@
   EXPECT_EQ((*items)[0].path, "/r/chain/e1");
   EXPECT_EQ((*items)[0].nested_folder_count, 1u);
 
+  // One level further down, e2 is the top of its own chain and holds no folder.
+  items = empty_folders_find(scans, {"s1", "/r/chain/e1", 1000});
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].path, "/r/chain/e1/e2");
+  EXPECT_EQ((*items)[0].nested_folder_count, 0u);
+
+  // A scope with no empty folder below it gives an empty list, not an error.
+  for (const char* none : {"/r/chain/e1/e2", "/r/holder"}) {
+    items = empty_folders_find(scans, {"s1", none, 1000});
+    ASSERT_TRUE(items.ok()) << none;
+    EXPECT_TRUE(items->empty()) << none;
+  }
+
   items = empty_folders_find(scans, {"s1", std::nullopt, 0});  // limit 0 counts as 1
   ASSERT_TRUE(items.ok());
   EXPECT_EQ(items->size(), 1u);
@@ -338,10 +382,13 @@
   register_scan(scans, "full", empty_tree());
   // The same tree registered as truncated, for the safety-cap refusal.
   register_scan(scans, "capped", empty_tree(), /*truncated=*/true);
-  auto missing = empty_folders_find(scans, {"full", "/r/nope", 10});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(missing.error().message, "/r/nope");
+  // Not in the scan, outside it, and relative: none of these scopes names a folder.
+  for (const char* nothing : {"/r/nope", "/elsewhere", "r/chain"}) {
+    auto missing = empty_folders_find(scans, {"full", nothing, 10});
+    ASSERT_FALSE(missing.ok()) << nothing;
+    EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+    EXPECT_EQ(missing.error().message, nothing);
+  }
   // A truncated scan is refused outright, even with no scope given.
   auto capped = empty_folders_find(scans, {"capped", std::nullopt, 10});
   ASSERT_FALSE(capped.ok());
@@ -377,6 +424,10 @@
       {"/home/annie/a", "/home/ann", PathStyle::kPosix, false},
       {"/home/ann", "/", PathStyle::kPosix, true},
       {"home/ann", "/home", PathStyle::kPosix, false},
+      {"/home/ann", "/home/ann", PathStyle::kPosix, true},  // a path is under itself
+      {"/home", "/home/ann", PathStyle::kPosix, false},     // the prefix is deeper than the path
+      {"/Home/ann", "/home", PathStyle::kPosix, false},
+      {"D:\\Users\\Ann", "C:\\Users", PathStyle::kWindows, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.prefix);
@@ -402,6 +453,15 @@
   EXPECT_EQ(r->considered_file_count, 1u);
   ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].path, "C:\\Data\\Old\\a.bin");
+  q.root_path = "C:\\Data\\b.bin";  // a scope naming a file selects that file
+  r = old_unused_find(scans, q);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].path, "C:\\Data\\b.bin");
+  q.root_path = "C:\\Data\\old";  // folder names keep their case: this is not "Old"
+  r = old_unused_find(scans, q);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kNotFound);
   q.root_path = "C:\\";  // an ancestor of the scan root selects everything
   r = old_unused_find(scans, q);
   ASSERT_TRUE(r.ok());
